On Windows, the answer to a console prompt comes back in the console's input code page. A name or password with a letter such as ë therefore reaches the caller as bytes that are not UTF-8, and a character outside that code page is lost. Prompts should accept any Unicode text the user types and return it as UTF-8, and UTF-8 prompt text should display correctly whatever the console's output code page is. Plain ASCII answers must stay as they are, hidden input must stay hidden, and Ctrl-Z must still end the input.

platform_prompt reads the answer with ReadFile on the CONIN$ handle, one byte at a time, and appends each byte before the newline, except carriage returns, to answer. ReadFile on a console does not deliver Unicode. The console translates what was typed into its input code page, and the function passes those bytes on without knowing which code page that was. The caller gets a std::string with no sign of its encoding.

For ASCII this does no harm, because the usual code pages agree with UTF-8 there. For anything else it matters. The console is meant to take UTF-8 text according to the comment on platform_init in platform.h, so the rest of the program probably assumes UTF-8 throughout. An answer in a legacy code page breaks that assumption, and a name or password typed at the prompt would then probably fail to match the same text entered elsewhere.

Take the answer Zoë on a console whose input code page is 850. Today the loop collects the bytes 5A 6F 89, and 89 on its own is not valid UTF-8. With the new reading the console delivers the UTF-16 units 005A 006F 00EB, and answer becomes 5A 6F C3 AB. The answer alice gives the same five bytes either way. A character that the code page lacks is worse off today, because the console has already substituted something else before ReadFile returns, so no later conversion could recover it.

The obvious smaller step is to call SetConsoleCP(CP_UTF8) and keep ReadFile. I decide against it for two reasons. Older Windows consoles do not deliver non-ASCII input properly through byte reads under that code page. The setting also belongs to the console and not to this process, so it would outlive the program and affect the shell that started it. ReadConsoleW avoids both problems, because it bypasses the input code page altogether. Converting the bytes afterwards from GetConsoleCP is no better, since the substituted characters are already gone by then.

The conversion has to happen on the whole line. ReadConsoleW returns UTF-16 units, and a character such as U+1F600 arrives as the two units D83D and DE00. Converting each unit separately would turn both halves into replacement characters. I therefore gather the units in a std::wstring and convert once after the loop, which gives F0 9F 98 80 for that character. The loop still reads a single unit per call, stops at the newline and drops carriage returns.

Ctrl-Z needs explicit care. ReadFile on a console in its normal processed mode reports a Ctrl-Z as a successful read of zero bytes, so the present check on n ends the loop and got_line stays false. ReadConsoleW has no such convention and hands over the character 0x1A like any other. Without a test for it, a user who ends the input that way would get 0x1A inside the answer and a true result. The new loop condition compares against 0x1A, so platform_prompt still returns false, as its comment in platform.h promises when the input ended. An interrupted read still comes back with no character, and the check that n equals 1 handles it as before.

The other direction has a related weakness. The prompt goes out through WriteFile as raw bytes, so non-ASCII text in it displays correctly only while the output code page is UTF-8. The startup code probably sets that, but the setting is shared by every process on the console, and another one can change it. Since the console handle is already open, I convert the prompt to UTF-16 and use WriteConsoleW. The line break after hidden input goes through the same helper, so the function has one way of writing.

The order of operations around echo stays the same. The prompt is written first, then echo is switched off, then the line is read, and the saved mode is restored before the line break is written. On a failed or ended read, answer still holds whatever was typed before the end, now converted. It also no longer needs a separate clear, because the helper assigns the complete result.

I leave env_text alone. It returns the narrow text from getenv, and the home directory built from it probably ends up in narrow file functions, where UTF-8 would point to the wrong path. Callers of platform_prompt keep the same signature. The one difference they can notice is the encoding of non-ASCII answers, so a stored answer in the old encoding would no longer compare equal byte for byte.

A test needs a real or pseudo console, because CONIN$ ignores redirection. It should pin down that ë returns as C3 AB under input code page 850, that U+1F600 returns as four bytes, and that alice is unchanged. It should also check that an empty line returns true with an empty answer, that Ctrl-Z returns false, and that the console mode after a hidden prompt equals the mode before it.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform layer on Windows: console control events feed interrupt_arrived(),
- * prompts go through the console devices themselves, and the user's name and home come from
- * environment variables. platform_init creates the event that on_console_event waits on during
- * close, logoff and shutdown; platform_shutdown_finished sets it, which lets that handler return
- * and Windows end the process.
+ * prompts go through the console devices themselves, in UTF-16 there and UTF-8 for callers,
+ * and the user's name and home come from environment variables. platform_init creates the event
+ * that on_console_event waits on during close, logoff and shutdown; platform_shutdown_finished
+ * sets it, which lets that handler return and Windows end the process.
  */
 #include "platform.h"
 
@@ -78,6 +78,50 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+std::wstring to_utf16(const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), len, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), len, &wide[0], n);
+    return wide;
+}
+
+std::string to_utf8(const std::wstring& wide) {
+    const int len = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// Shows UTF-8 text whatever the console's output code page is.
+void write_console(HANDLE out, const std::string& text) {
+    const std::wstring wide = to_utf16(text);
+    DWORD written = 0;
+    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Reads up to the newline, dropping carriage returns, and gives the line as UTF-8; false when
+// the read failed or the input ended. The whole line is converted at once, because a character
+// may take two UTF-16 units.
+bool read_console_line(HANDLE in, std::string& line) {
+    const wchar_t ctrl_z = 0x1A; // ends the input; ReadConsoleW passes it on as a character
+    std::wstring wide;
+    bool got_line = false;
+    wchar_t c = 0;
+    DWORD n = 0;
+    while (ReadConsoleW(in, &c, 1, &n, nullptr) != 0 && n == 1 && c != ctrl_z) {
+        if (c == L'\n') {
+            got_line = true;
+            break;
+        }
+        if (c != L'\r') wide += c;
+    }
+    line = to_utf8(wide);
+    return got_line;
+}
+
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -96,27 +140,14 @@
     const console_handle out("CONOUT$");
     DWORD mode = 0;
     if (!in.ok() || !out.ok() || GetConsoleMode(in.h, &mode) == 0) return false;
-    DWORD written = 0;
-    WriteFile(out.h, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+    write_console(out.h, prompt);
     // Echo goes off only after the prompt is written; mode keeps the old setting for the restore
     // below.
     if (!echo) SetConsoleMode(in.h, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    answer.clear();
-    bool got_line = false;
-    char c = 0;
-    DWORD n = 0;
-    // Reads byte by byte up to the newline, dropping carriage returns; a failed or ended read
-    // leaves got_line false.
-    while (ReadFile(in.h, &c, 1, &n, nullptr) != 0 && n == 1) {
-        if (c == '\n') {
-            got_line = true;
-            break;
-        }
-        if (c != '\r') answer += c;
-    }
+    const bool got_line = read_console_line(in.h, answer);
     if (!echo) {
         SetConsoleMode(in.h, mode);
-        WriteFile(out.h, "\r\n", 2, &written, nullptr);
+        write_console(out.h, "\r\n");
     }
     return got_line;
 }
